The functions that build the dialog's setting texts each work out for themselves whether the result and its NUL fit, then copy it with their own offsets. The same rule stands in five differently worded comparisons, and one of them has to account for a comma and another for a pair of quotes. A slip in any one would be easy to miss. Please rewrite these functions so that the fit rule and the copying are stated once and all five rely on it. Results, return values and what is left in the buffer on failure must stay as they are.

All five functions here do the same job: they put a few runs of bytes one after another into a buffer of size bytes, end them with a NUL, and refuse when the whole does not fit. What differs is only which runs they write, where the first one goes, what the buffer holds after a refusal, and that the help target's line breaks are written as blanks. The present code spells out everything separately each time, so the common part is hard to recognise.

The fit checks show it best. FormEntry tests length >= size || suffixLength >= size - length, EntryFileName tests cut >= size, AppendListName tests add + 1 >= size - have, FormHelpTargetValue tests 2 * quote >= size - length, and AppendText tests add >= size - have. Each of them is correct as far as I can work out, but each has to be proved on its own. The extra 1 for the comma and the 2 * quote for the quotes are counted in the condition and then written by separate statements further down, so the count and the writes can drift apart.

I therefore want each function to describe its result as an array of pieces, a piece being a pointer and a length, and one helper, PutPieces, to measure and write them. The comma and the quotes become pieces like any other. Then the bytes that are counted are the same bytes that are copied, because both loops walk the same array.

A smaller step would be a helper that only answers whether a given number of bytes fits. I decide against it, because the callers would still add up their own lengths and keep their own memcpy offsets. That leaves the part where the comma and the quotes are counted by hand, and for FormEntry it also brings back the question of how to add two lengths without overflowing.

The overflow concern is already stated in FormEntry's comment, and the helper has to respect it. PutPieces starts with room = size - at, after it has checked that at is below size, and takes each length off room once it knows that the length is smaller than room. No sum is ever formed. Since a length must be strictly smaller than room, at least one byte remains after every step, and that byte is the one for the NUL. A piece of length 0 always passes, which is what an unquoted help target needs.

The numbers from the existing comment make a good check. With size 8, a name of 5 bytes and the suffix ".kwl", the present FormEntry compares 4 >= 3, stores an empty text and returns 0. In the new form room goes from 8 to 3, the second piece fails the same comparison 4 >= 3, and the outcome is the same. With size 10 the present comparison is 4 >= 5, which is false, so 9 bytes and the NUL are written. In the new form room goes from 10 to 5 to 1, and the same 10 bytes are written.

The help target is the case with most pieces. Take the target " a", a blank and a letter, for which quote should be 1 because of the leading blank. With size 5 the present test is 2 >= 3, so the value is written as the two bytes between double quotes, plus the NUL. With size 4 the test is 2 >= 2 and the value is left empty. With three pieces of 1, 2 and 1 bytes, room goes from 5 to 4 to 2 to 1 in the first case, and in the second it reaches 1 before the closing quote, where 1 >= 1 refuses. Both results match.

The two kinds of failure look like they need two helpers, because FormEntry, EntryFileName and FormHelpTargetValue empty the buffer while AppendListName and AppendText leave it alone. One rule covers both: on refusal, PutPieces stores a NUL at text[at]. When a function builds from the start, at is 0 and the text becomes empty. When it appends, at is the length of the text, so that byte is already the NUL and the contents do not change. This matters to callers, since the settings code in one place ignores FormEntry's return value and so probably relies on the empty text.

A size of 0 must not touch the buffer at all, and the fuzz code does pass a null pointer to FormEntry in that case. The first check in PutPieces, at >= size, returns 0 before anything is written or any pointer is formed. It also covers the have >= size half of the two append checks. On the refusal path in the loop, at is known to be below size, so the store to text[at] is inside the buffer.

FormHelpTargetValue has one duty the others lack: a '\r' or '\n' in the target is written as a blank. I don't want a special case in the helper for a single caller, so the function places the pieces first and then goes through the finished value, turning line breaks into blanks. The quotes it adds are not line breaks, so they are not affected, and the length does not change. The value is briefly held with its line breaks inside the function, which no caller can observe. On refusal it returns before that loop.

PutPieces takes the array by reference as a template, so the number of pieces comes from the array itself and cannot disagree with it. The helper and the piece type stay in an anonymous namespace, and the five signatures are untouched, so no header or caller has to follow. The copying order is still front to back, and memcpy is still the only library routine that writes to the buffer. The comment about the comma standing before every name stays with AppendListName, and the comment on avoiding a sum moves to the helper.

The existing tests should pass unchanged, and they already pin several boundaries, such as ",abc,de" with its NUL filling the list buffer and an empty name then being refused. What I would make sure is pinned as well is the exact boundary of a quoted help target, sizes 5 and 4 for " a", and a line break in the middle of a target. For the append functions, a test should compare the whole text after a refusal with the text before it, since there the unchanged contents now rest on rewriting the NUL.

@@ -2,6 +2,7 @@
  * Builds and takes apart the dialog's setting texts in fixed-size buffers: combo entries,
  * comma-led list names and help-target values. Each function checks that the whole result fits,
  * NUL included, before writing, and on failure returns 0, leaving the buffer empty or unchanged.
+ * PutPieces does this for all of them: a function only names the pieces its result is made of.
  */
 #include "dialog/settingstext.h"
 
@@ -9,20 +10,47 @@
 
 #include "common/text.h"
 
+namespace {
+
+// Bytes to write; they need not end in a NUL.
+struct Piece {
+    const char* Text;
+    uint32_t Length;
+};
+
+// Writes the pieces in turn and a NUL from text + at on when all of it fits in size bytes.
+// Otherwise ends text at that place and returns 0: with at 0 the text is left empty, with at
+// its length it is left as it was.
+template <uint32_t count>
+uint32_t PutPieces(char* text, uint32_t size, uint32_t at, const Piece (&pieces)[count])
+{
+    if (at >= size)
+        return 0;
+    // Taking each length off the remaining room avoids overflowing a sum: with size 8 and
+    // pieces of 5 and 4 bytes, 4 >= 3, so they do not fit.
+    uint32_t room = size - at;
+    for (const Piece& piece : pieces) {
+        if (piece.Length >= room) {
+            text[at] = 0;
+            return 0;
+        }
+        room -= piece.Length;
+    }
+    char* out = text + at;
+    for (const Piece& piece : pieces) {
+        memcpy(out, piece.Text, piece.Length);
+        out += piece.Length;
+    }
+    *out = 0;
+    return 1;
+}
+
+}  // namespace
+
 uint32_t FormEntry(char* text, uint32_t size, const char* name, uint32_t length, const char* suffix)
 {
-    uint32_t suffixLength = StrLen(suffix);
-    if (size == 0)
-        return 0;
-    // Comparing against the remaining room avoids overflowing a sum: with size 8, length 5 and
-    // suffix ".kwl", 4 >= 3, so it does not fit.
-    if (length >= size || suffixLength >= size - length) {
-        text[0] = 0;
-        return 0;
-    }
-    memcpy(text, name, length);
-    memcpy(text + length, suffix, suffixLength + 1);
-    return 1;
+    const Piece pieces[] = {{name, length}, {suffix, StrLen(suffix)}};
+    return PutPieces(text, size, 0, pieces);
 }
 
 uint32_t EntryFileName(const char* entry, char* fileName, uint32_t size)
@@ -38,27 +66,16 @@
             break;
         }
     }
-    if (size == 0)
-        return 0;
-    if (cut >= size) {
-        fileName[0] = 0;
-        return 0;
-    }
-    memcpy(fileName, entry, cut);
-    fileName[cut] = 0;
-    return 1;
+    const Piece pieces[] = {{entry, cut}};
+    return PutPieces(fileName, size, 0, pieces);
 }
 
 uint32_t AppendListName(char* lists, uint32_t size, const char* name)
 {
     uint32_t have = StrLen(lists);
-    uint32_t add = StrLen(name);
-    // The extra byte is the comma, which goes before every name, the first included.
-    if (have >= size || add + 1 >= size - have)
-        return 0;
-    lists[have] = ',';
-    memcpy(lists + have + 1, name, add + 1);
-    return 1;
+    // The comma goes before every name, the first included.
+    const Piece pieces[] = {{",", 1}, {name, StrLen(name)}};
+    return PutPieces(lists, size, have, pieces);
 }
 
 namespace {
@@ -83,30 +100,20 @@
 {
     uint32_t length = StrLen(target);
     uint32_t quote = LostOnRead(target, length) ? 1 : 0;
-    if (size == 0)
+    // The quotes are pieces of no bytes when the value needs none.
+    const Piece pieces[] = {{"\"", quote}, {target, length}, {"\"", quote}};
+    if (!PutPieces(value, size, 0, pieces))
         return 0;
-    // Two more bytes are needed when the value is quoted.
-    if (length >= size || 2 * quote >= size - length) {
-        value[0] = 0;
-        return 0;
+    for (char* c = value; *c != 0; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
     }
-    char* out = value;
-    if (quote)
-        *out++ = '"';
-    for (uint32_t i = 0; i < length; ++i)
-        *out++ = target[i] == '\r' || target[i] == '\n' ? ' ' : target[i];
-    if (quote)
-        *out++ = '"';
-    *out = 0;
     return 1;
 }
 
 uint32_t AppendText(char* text, uint32_t size, const char* more)
 {
     uint32_t have = StrLen(text);
-    uint32_t add = StrLen(more);
-    if (have >= size || add >= size - have)
-        return 0;
-    memcpy(text + have, more, add + 1);
-    return 1;
+    const Piece pieces[] = {{more, StrLen(more)}};
+    return PutPieces(text, size, have, pieces);
 }
